In the Tube tab each view has its own row, with one box to turn it on and three more for the meshes it is drawn for. Looking at a single mesh in every view therefore means clearing the same box in six rows, and showing or hiding all the views takes six clicks as well. Please add an "all views" row above the view rows, with the same four boxes acting on every view at once. Each box should show whether all, some or none of the views have it set. The existing rows should keep working as they do now.

The tab draws one `viewRow` per view: path curve, rings, normals, seam, wireframe and frame. Each row has a "##on" checkbox for the view's own switch, followed by the boxes "left", "middle, right" and "torus" from `meshBoxes`. Every box writes exactly one bool, so nothing in the tab acts on more than one view at a time.

That becomes tedious for the most natural use of the mesh boxes, which is studying one mesh. Every view starts out chosen for every mesh, so isolating the torus means clearing "left" and "middle, right" in six rows, which is 12 clicks, and another 12 to undo it. Turning all six views on takes 6 clicks. The work grows with the number of views, although the user has only one or two intentions.

I want a row labelled "all views" directly under "surface", with the same four boxes in the same positions. Its "##on" box stands for the six view switches, and each mesh box stands for that mesh's choice in all six views. It sits above the rows it controls, so its columns of boxes read as headings for theirs.

The row must not hold state of its own. The individual rows stay editable, and the settings can also change outside this tab, for example through a reset, so a stored master flag could contradict the rows beneath it. I therefore derive each box from the six bools on every frame, and write to those bools only when the box is clicked.

Six bools can also disagree, and a plain checkbox would have to show that as either on or off, both of which are misleading. `ImGui::CheckboxFlags` fits here: given a mask and the full set of bits, it draws a mixed mark when only some bits are set. It is part of ImGui's public interface, whereas asking for the mixed mark directly would require the internal header. So I collect one bit per view into an unsigned mask and compare it with `EVERY_VIEW`, which is 63 for the six views.

A click on a mixed box sets every bit, and a click on a fully ticked box clears every bit. After a click the mask is therefore either 63 or 0, and writing `on != 0` back to all six bools is enough. For example, with only rings and seam on, the mask is 2 + 8 = 10 and the box shows the mixed mark. The first click makes it 63 and all six views are on; the second makes it 0 and all are off. Today the first of those results takes 4 clicks on separate rows.

The torus example becomes two clicks: "left" and "middle, right" in the new row both start at 63, and one click takes each to 0. The "torus" box is untouched, so each view that is on is drawn for the torus only. The view switches are separate from the mesh choices, so changing the meshes this way turns no view on or off.

To reach all six switches in a loop I need a mapping from `LineView` to the switch. `ViewSettings` has `on(LineView)`, but that returns a value, and the header is not part of this work. A table of pointers to members, `SWITCHES`, in `LineView` order provides the mapping in a few lines. The mesh choices are already an array indexed by view, so they need no table.

With that table in place, it would be awkward for each `viewRow` call to go on pairing a switch with a `LineView` by hand, since the same pairing would then be written down twice. I make `viewRow` take the settings and the `LineView` and look up both the switch and the meshes itself. Each call then names its view once, and labels, tooltips and widget ids stay the same, so anything that addresses those widgets by id still finds them.

The new row also has to line up with the others and use the same names. I move the three mesh names out of `meshBoxes` to a shared table, and the `SameLine` spacing into a small helper that both kinds of row call. The spacing is the same as before: the wide gap before the first mesh box and the style's item spacing before the rest, both multiplied by `scale()`. The boxes in the new row carry no tooltips of their own; the row label's tooltip explains the three states and what a click does.

There are limits to accept. Clicking a mixed box overwrites the individual choices behind it, and the new row offers no way back to that particular combination. That is the usual behaviour of such a box, and the mixed mark shows beforehand that the views differ. The extra row also moves the rows below it down by one, so a test that clicks at fixed coordinates, if there is one, would need checking.

A test should drive the tab in an ImGui frame and check three things. From the starting values, a click on "left" in the "all views" row clears that choice for all six views and leaves the other two meshes and the view switches alone. From a mixed state, the first click sets all six and the second clears them. Finally, each individual "##on" box should change only its own member, which guards the order of `SWITCHES`: swapping two entries there would still compile, but would connect two rows to the wrong views.

@@ -18,6 +18,14 @@
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 // Between a view's own box and the boxes of the meshes it is drawn for, at a content scale of 1.
 constexpr float MESH_BOXES_GAP = 18;
+// What the boxes of the meshes are called, by ViewMesh.
+constexpr const char* MESH_NAMES[VIEW_MESH_COUNT] = {"left", "middle, right", "torus"};
+// Each view's own switch, by LineView.
+constexpr bool ViewSettings::*SWITCHES[LINE_VIEW_COUNT] = {
+    &ViewSettings::path, &ViewSettings::rings,     &ViewSettings::normals,
+    &ViewSettings::seam, &ViewSettings::wireframe, &ViewSettings::frame};
+// One bit for each view, the lowest for the first LineView.
+constexpr unsigned int EVERY_VIEW = (1u << LINE_VIEW_COUNT) - 1;
 
 // The turn the rotation-minimising frame comes back with on the knot's path, from the frame the
 // builder starts ring 0 in.
@@ -32,30 +40,66 @@
     return TubeFrames::rotationMinimisingFrames(path, axis, frames);
 }
 
+// Keeps the next mesh's box in the row, the first one further from the box before it.
+void besidePreviousBox(bool first) {
+    ImGui::SameLine(0, (first ? MESH_BOXES_GAP : ImGui::GetStyle().ItemSpacing.x) * scale());
+}
+
 // After a view's box, in the same row: the meshes it is drawn for, each a box of its own.
 void meshBoxes(ViewMeshes& meshes) {
-    static const char* const NAMES[VIEW_MESH_COUNT] = {"left", "middle, right", "torus"};
     static const char* const TIPS[VIEW_MESH_COUNT] = {
         "Drawn for the left knot (the coarse flat one).",
         "Drawn for the middle and the right knot (the fine smooth one).",
         ("Drawn for the torus, in colours of its own:\npath orange, rings violet, normals teal, "
          "seam lime, wireframe pink;\nits frame in a darker red, green and blue.")};
     for (int m = 0; m < VIEW_MESH_COUNT; ++m) {
-        ImGui::SameLine(0, (m == 0 ? MESH_BOXES_GAP : ImGui::GetStyle().ItemSpacing.x) * scale());
+        besidePreviousBox(m == 0);
         bool chosen = meshes[static_cast<std::size_t>(m)];
-        if (ImGui::Checkbox(NAMES[m], &chosen)) {
+        if (ImGui::Checkbox(MESH_NAMES[m], &chosen)) {
             meshes[static_cast<std::size_t>(m)] = chosen;
         }
         tooltip(TIPS[m]);
     }
 }
 
+// One box for the same bool of every view, which `boolOf` gives by the view's number: ticked
+// when all are set, marked as mixed when only some are. A click sets all, or clears all when
+// all were set.
+template <typename BoolOf> void everyViewBox(const char* label, BoolOf boolOf) {
+    unsigned int on = 0;
+    for (std::size_t i = 0; i < LINE_VIEW_COUNT; ++i) {
+        if (boolOf(i)) {
+            on |= 1u << i;
+        }
+    }
+    if (ImGui::CheckboxFlags(label, &on, EVERY_VIEW)) {
+        for (std::size_t i = 0; i < LINE_VIEW_COUNT; ++i) {
+            boolOf(i) = on != 0;
+        }
+    }
+}
+
 // A view's row: its box, then the meshes it is drawn for.
-void viewRow(const char* label, const char* tip, bool& on, ViewMeshes& meshes) {
+void viewRow(const char* label, const char* tip, ViewSettings& v, LineView view) {
     beginRow(label, tip);
     beginCell(1);
-    ImGui::Checkbox("##on", &on);
-    meshBoxes(meshes);
+    ImGui::Checkbox("##on", &(v.*SWITCHES[static_cast<std::size_t>(view)]));
+    meshBoxes(v.meshesOf(view));
+    ImGui::PopID();
+    endRow();
+}
+
+// The row above the views' rows, with the same boxes, each for every view at once.
+void allViewsRow(ViewSettings& v) {
+    beginRow("all views", "Each box stands for the same box of every view below: ticked when all "
+                          "have it set,\nmarked with a square when only some have.\n"
+                          "A click sets it for every view, or clears it when all had it set.");
+    beginCell(1);
+    everyViewBox("##on", [&](std::size_t i) -> bool& { return v.*SWITCHES[i]; });
+    for (std::size_t m = 0; m < VIEW_MESH_COUNT; ++m) {
+        besidePreviousBox(m == 0);
+        everyViewBox(MESH_NAMES[m], [&](std::size_t i) -> bool& { return v.meshes[i][m]; });
+    }
     ImGui::PopID();
     endRow();
 }
@@ -68,21 +112,22 @@
     }
     singleRow("surface", "The lit surface of each mesh. Off, the views below show alone.",
               [&] { ImGui::Checkbox("##surface", &v.surface); });
-    viewRow("path curve", "The curve the tube follows: the centre of every ring." FOR_MESHES,
-            v.path, v.meshesOf(LineView::Path));
+    allViewsRow(v);
+    viewRow("path curve", "The curve the tube follows: the centre of every ring." FOR_MESHES, v,
+            LineView::Path);
     viewRow("rings",
-            "The cross-section ring at each sector: sides points around the tube." FOR_MESHES,
-            v.rings, v.meshesOf(LineView::Rings));
-    viewRow("normals", "The vertex normals, as short lines out of the surface." FOR_MESHES,
-            v.normals, v.meshesOf(LineView::Normals));
+            "The cross-section ring at each sector: sides points around the tube." FOR_MESHES, v,
+            LineView::Rings);
+    viewRow("normals", "The vertex normals, as short lines out of the surface." FOR_MESHES, v,
+            LineView::Normals);
     viewRow("seam", "Where the first ring meets the last, and the texture wraps around." FOR_MESHES,
-            v.seam, v.meshesOf(LineView::Seam));
-    viewRow("wireframe", "The triangles' edges over the filled surface." FOR_MESHES, v.wireframe,
-            v.meshesOf(LineView::Wireframe));
+            v, LineView::Seam);
+    viewRow("wireframe", "The triangles' edges over the filled surface." FOR_MESHES, v,
+            LineView::Wireframe);
     viewRow("frame",
             "At every ring: the path's tangent (red) and the two axes the ring is set on "
             "(green, blue)." FOR_MESHES,
-            v.frame, v.meshesOf(LineView::Frame));
+            v, LineView::Frame);
     singleRow("frame kind",
               "Builder's: the frame each ring was built in (twist included).\n"
               "Rotation-minimising: the frame that turns about the tangent as little as the "
